When the log goes to a file, the process keeps writing to whatever file it opened at start. Rotation by rename therefore doesn't work: lines keep going to the moved file and no new file appears under the configured path. A deleted log file loses its lines the same way.

After the file is renamed, replaced or deleted, logging should continue at the configured path within about a second, creating the file if needed and keeping any content already there. If that path can't be opened, keep logging to the old file and say so once on standard error. Rotation by copy and truncate must keep working.

For a file output, LineOutput::open calls ::open once, with O_TRUNC and O_APPEND, and hands the descriptor to a LineOutput. setup moves that object into the sink lambda, and every record goes through it from then on. The sink never looks at the path again.

A descriptor refers to a file and not to a name. The comment above the ::open call shows that rotation was considered, but only the copy and truncate form. There the file stays the same, and O_APPEND makes the next write land at the new end. Rename is the other usual form, and nothing in this flow handles it.

Take a configured path of /var/log/d.log whose file has inode 41. A rotation tool renames it to /var/log/d.log.1. Today the next record is written through the same descriptor, so it lands in d.log.1, and d.log does not exist until the process restarts. If the tool also compresses or deletes d.log.1, later lines go to an unlinked file, and nobody can find them by name. No write fails in this case, so no error is reported either.

The fix needs something that remembers the path and the identity of the open file, and compares the two from time to time. The natural home would be LineOutput itself, but it is declared in the header with only a descriptor, an ownership flag and a mutex, and I want to keep this change inside the source file. A small class in the anonymous namespace can do the job instead. It holds the current LineOutput and replaces it when the path leads elsewhere. I call it Destination, and the sink holds it where it holds a LineOutput today.

One alternative is to reopen on a signal such as SIGHUP. That needs a handler and some coordination with whatever else the program does with signals, and it makes every rotation setup send the signal. Comparing device and inode numbers needs no cooperation from outside. Another alternative is to close and reopen the file for every line, which is simple but costs several system calls per record.

Even a stat per record is more than I want on this path, so the check runs at most once per second, measured with steady_clock so that changes to the wall clock do not disturb it. The price is that lines written within a second after the last check can still reach the renamed file. They are not lost, since that file is the one being archived. The check happens only when a record arrives, so a quiet process creates the new file with its next record and not before.

The identity has to come from fstat on the descriptor just opened, not from a stat on the path afterwards. Otherwise a rename between the two calls would pair the old descriptor with the identity of the new file, and that rotation would go unnoticed. Inode reuse is no danger either: while the old file is open its inode cannot be given to another file, so an equal device and inode pair really means the same file.

Opening at start and opening again later differ in one flag. At start the file is emptied, as now. On a later open O_TRUNC has to be absent, because the rotation tool or another process may already have put something in the new file. The rest of the flags, the 0666 mode and the error text belong in one shared helper, open_log_file, with the extra flag as a parameter. LineOutput::open uses it with O_TRUNC, so it still returns the same kind of object and the same message on failure.

With the example above, the first check after the rename finds no file at /var/log/d.log. An absent identity differs from the stored one, so open_log_file creates the file, say with inode 57, and the record that triggered the check is written there. If the tool has already created an empty d.log, the check finds inode 57 directly, and the same branch opens it. With copy and truncate the path still leads to inode 41, the identities match and nothing is reopened.

Relative paths need care. If the process changes its working directory after setup, checking a relative path would find nothing and create a second log file in the wrong place. I resolve the path with std::filesystem::absolute right after the first open and follow the resolved one. The first open still uses the path as configured, so the start-up error text keeps quoting what the user wrote. If resolving fails, the configured path is the best available fallback.

Opening again can fail, for example because the directory is gone or the process has given up the rights it started with. Logging should not stop for that, so the old LineOutput stays in place and the next check tries again. Reporting every attempt would put a message on standard error each second, so only the first failure of a series is reported, and a later success rearms the report. The message is written after the new mutex is released, just as write_line reports its own failures outside its lock.

Concurrent threads are the other point to get right. The sink may be called from several threads, so the swap and the copy of the shared_ptr happen under the Destination's mutex, while the line itself is written outside it. A thread that took the old LineOutput just before a swap finishes its line in the old file. The destructor closes that descriptor when the last reference goes, so no thread can write to a closed or reused descriptor. Lines to the same file are still kept apart by the mutex in LineOutput.

Standard output and standard error have no path to follow. For them the stored path stays empty and the check is skipped, so only a short lock is added. In setup, opening still comes before the installed flag is raised, so a failed open can still be retried. The file's opening comment says that the sink hands lines to the shared LineOutput, which becomes incomplete, so it has to mention the path check too.

A test should run setup with a file, log a line, rename the file, wait a little over a second and log again. The first line should then be in the renamed file and the second in a new file at the configured path. A second case should place a file with some content at the path before the next record and find that content kept, with the record after it. A third should truncate the file in place and confirm that logging continues in the same file. Since setup aborts when it is called again after succeeding, each of these cases probably needs a process of its own.

@@ -1,19 +1,24 @@
 /*
  * Installs the process's logger: setup turns the configured levels into thresholds per target,
  * opens the output and registers a filter and a sink with base::log. The sink formats each record
- * into a buffer of its own, adds the newline and hands the whole line to the shared LineOutput,
- * whose mutex keeps lines of different threads apart. Once setup has succeeded, another call that
- * gets as far as opening its output aborts the process.
+ * into a buffer of its own, adds the newline and hands the whole line to the shared Destination.
+ * That passes it to the current LineOutput, whose mutex keeps lines of different threads apart, and
+ * opens a log file again when its path no longer leads to the open file (rotation by rename). Once
+ * setup has succeeded, another call that gets as far as opening its output aborts the process.
  */
 #include "dunvo/logging.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/escape.hpp"
 #include "base/io_error.hpp"
@@ -36,6 +41,107 @@
   }
 }
 
+// The shortest time between two looks at the path of the log file.
+constexpr std::chrono::seconds kPathCheckInterval{1};
+
+// Tells files apart whatever their names: a renamed file keeps its identity, and a new file under
+// the old path has another one as long as the old file is still open.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+struct OpenedFile {
+  std::shared_ptr<LineOutput> output;
+  std::optional<FileId> id;  // none for a standard stream or when fstat failed
+};
+
+// Every write goes to the current end, so that a file truncated from outside (rotation by copy and
+// truncate) gets no hole. With O_TRUNC as extra_flags the file is emptied first.
+std::expected<OpenedFile, SetupError> open_log_file(const std::filesystem::path& path, int extra_flags) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extra_flags, 0666);
+  if (fd < 0) {
+    const auto os = base::io_error_from_errno(errno);
+    return std::unexpected(SetupError(SetupErrorKind::OpenLogFile,
+                                      fmt::format("Can't open log file `{}` for writing: {}",
+                                                  base::escape::lossy_utf8(path.native()), os.message)));
+  }
+  OpenedFile file{std::make_shared<LineOutput>(fd, true), std::nullopt};
+  struct stat st{};
+  if (::fstat(fd, &st) == 0) file.id = FileId{st.st_dev, st.st_ino};
+  return file;
+}
+
+// Where the sink writes: a standard stream, or whatever file the configured path leads to.
+class Destination {
+ public:
+  static std::expected<std::shared_ptr<Destination>, SetupError> open(const config::LogOutput& output) {
+    const auto* file = std::get_if<config::LogOutput::File>(&output.value);
+    if (file == nullptr) {
+      auto stream = LineOutput::open(output);
+      if (!stream) return std::unexpected(std::move(stream.error()));
+      return std::make_shared<Destination>(OpenedFile{std::move(*stream), std::nullopt}, std::filesystem::path());
+    }
+    auto opened = open_log_file(file->path, O_TRUNC);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    // Made absolute, so that a later change of the working directory does not move the log.
+    std::error_code ec;
+    auto path = std::filesystem::absolute(file->path, ec);
+    if (ec) path = file->path;
+    return std::make_shared<Destination>(std::move(*opened), std::move(path));
+  }
+
+  // An empty path stands for a standard stream, which is never opened again.
+  Destination(OpenedFile current, std::filesystem::path path) : current_(std::move(current)), path_(std::move(path)) {}
+
+  void write_line(std::string_view line) {
+    // The reference taken here keeps the descriptor open until the line is written, even when
+    // another thread replaces the output meanwhile.
+    std::shared_ptr<LineOutput> output;
+    std::string report;
+    {
+      std::lock_guard lock(mu_);
+      if (!path_.empty()) report = follow_path();
+      output = current_.output;
+    }
+    if (!report.empty()) {
+      int ignored = 0;
+      write_all(STDERR_FILENO, report, ignored);
+    }
+    output->write_line(line);
+  }
+
+ private:
+  // Called with mu_ held. Returns the text to report, empty when there is none. After a failure the
+  // old file stays in use and the next check tries again; only the first failure in a row is reported.
+  std::string follow_path() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_check_) return {};
+    next_check_ = now + kPathCheckInterval;
+    std::optional<FileId> found;
+    struct stat st{};
+    if (::stat(path_.c_str(), &st) == 0) found = FileId{st.st_dev, st.st_ino};
+    if (found != current_.id) {
+      // Not emptied: whoever put a new file there may have written to it already.
+      auto reopened = open_log_file(path_, 0);
+      if (!reopened) {
+        if (std::exchange(failing_, true)) return {};
+        return fmt::format("Error reopening the log file.\n  error: {}\n", reopened.error().message);
+      }
+      current_ = std::move(*reopened);
+    }
+    failing_ = false;
+    return {};
+  }
+
+  std::mutex mu_;
+  OpenedFile current_;
+  const std::filesystem::path path_;
+  std::chrono::steady_clock::time_point next_check_{};
+  bool failing_ = false;
+};
+
 }  // namespace
 
 TargetLevels TargetLevels::from(const config::LogLevel& level) {
@@ -85,16 +191,10 @@
   if (std::holds_alternative<config::LogOutput::Stdout>(output.value)) return std::make_shared<LineOutput>(STDOUT_FILENO, false);
   if (std::holds_alternative<config::LogOutput::Stderr>(output.value)) return std::make_shared<LineOutput>(STDERR_FILENO, false);
   const auto& path = std::get<config::LogOutput::File>(output.value).path;
-  // Emptied at start; every write goes to the current end, so that a file
-  // truncated from outside (rotation by copy and truncate) gets no hole.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const auto os = base::io_error_from_errno(errno);
-    return std::unexpected(SetupError(SetupErrorKind::OpenLogFile,
-                                      fmt::format("Can't open log file `{}` for writing: {}",
-                                                  base::escape::lossy_utf8(path.native()), os.message)));
-  }
-  return std::make_shared<LineOutput>(fd, true);
+  // Emptied at start.
+  auto file = open_log_file(path, O_TRUNC);
+  if (!file) return std::unexpected(std::move(file.error()));
+  return std::move(file->output);
 }
 
 LineOutput::~LineOutput() {
@@ -140,7 +240,7 @@
   static std::atomic<bool> installed{false};
   auto levels = std::make_shared<const TargetLevels>(TargetLevels::from(level));
   const log_fmt::LogsFormatter formatter(timestamps, colours_for(colouring, output));
-  auto out = LineOutput::open(output);
+  auto out = Destination::open(output);
   if (!out) return std::unexpected(std::move(out.error()));
 
   // Raised only after the output has opened, so a setup that failed there can be tried again. The
@@ -151,12 +251,12 @@
   }
   // The lambda holds its own reference to the levels, which keeps them alive after setup returns.
   base::log::set_filter([levels](base::log::Level l, std::string_view target) { return levels->passes(l, target); });
-  base::log::set_sink([formatter, line_output = std::move(*out)](base::log::Level l, std::string_view target,
+  base::log::set_sink([formatter, destination = std::move(*out)](base::log::Level l, std::string_view target,
                                                                  std::string_view message) {
     fmt::memory_buffer line;
     formatter.format(line, l, target, message, std::chrono::system_clock::now());
     line.push_back('\n');
-    line_output->write_line(std::string_view(line.data(), line.size()));
+    destination->write_line(std::string_view(line.data(), line.size()));
   });
   // The global limit is the loosest of the thresholds, so it does not hold back records that the
   // filter would pass. Off has no Level to cast to and needs its own call; for the rest the cast
